When decodeCommonPngInto fills planes smaller than the picture, it still unfilters every byte of every row, including the rows below the planes and the columns to their right, and then drops that work. For small planes and a large photograph this is nearly all of the unfiltering. Please let the decoder unfilter only the top-left part that the planes take, and use the second thread only when that part is large. The planes' levels must stay the same, and damage anywhere in the file must still be refused. decodeCommonPng should still give the whole picture.

RowDecoder::store runs unfilter over all rowBytes_ bytes of each row in a strip, copies the strip's last row into prior_ and calls the sink. It has no notion of how much of the picture anyone wants. That is right for decodeCommonPng, whose image holds every pixel, but decodeCommonPngInto fills planes of any size from the top-left corner.

In decodeCommonPngInto the cut comes too late. The sink computes rows as the smaller of rows and reached - top, and returns when nothing is left, but by then store has already unfiltered the strip. The columns are cut later still, because the chunks handed to runChunks are counted from columns while every row has been unfiltered to its right edge.

Take a picture of 4000 by 3000 pixels with three channels, planes of 200 by 100, and strips of 64 rows. Today rowBytes_ is 12000, so store unfilters 12000 bytes in each of 3000 rows, 36 million bytes in all. The planes use 600 bytes from each of the first 100 rows, which is 60000 bytes. source_picture.cpp passes its own planes to this function, so the saving applies wherever those planes are smaller than the file's picture.

The PNG filters make the cut safe. Sub, Up, Average and Paeth predict a byte from the pixel to its left, the one above and the one above to the left, and never from anything to the right or below. A rectangle that starts at the top-left corner can therefore be unfiltered without any byte outside it, and its bytes come out exactly as they do when the full rows are processed.

Inflating cannot be cut the same way. Deflate is sequential, and the header promises that the whole stream is inflated and checked, whatever part the planes take. RowDecoder::inflate therefore keeps filling whole strips at the full stride, and the checks made on the stream keep seeing every byte. Only the work after inflating shrinks.

One check does live in the unfiltering: store returns false for a filter of no known type. If I simply skipped the rows below the planes, a file with such a row would begin to succeed. So for those rows I read the filter byte and refuse anything above 4, the last type that PNG defines. Rows inside the part still go through unfilter, which gets the same filter byte as before and only a shorter length, so a bad type there is still refused.

I describe the wanted region with a small struct, TopLeftPart, holding columns and rows, and pass it through decodeRows to RowDecoder. The alternative is to let the sink report how much it wants, but the sink runs after unfiltering, so that would turn the order around. Two loose int parameters beside stripRows and threads would be easy to swap by mistake, and the struct also gives pixels() a natural home.

In store, the number of rows to unfilter is part_.rows minus the strip's top row, clamped between 0 and the strip's row count. With the example, the first strip takes all 64 rows. The second starts at row 64, takes 36 and only checks the filters of the other 28. The third starts at row 128, where the difference is negative, so it takes none and store returns true without calling the sink. In total 60000 bytes are unfiltered.

The filter bytes of the remaining rows are checked before the sink is called. That keeps the present order, in which a strip with an unknown filter anywhere is refused before any of its rows reach the planes. If row 2000 of the example carries filter type 5, store returns false today and still returns false afterwards, because 5 is greater than kLastFilter.

prior_ shrinks along with the rows, because the row above is only consulted as far as the part reaches. Its size and the memcpy length become partBytes_, the part's columns times the channels, which is always a whole number of pixels. stride_ has to stay the full row length plus the filter byte, since that is how the inflated rows lie in the buffer. rowBytes_ then has no use besides computing the stride, so I drop it.

The choice between one thread and two needs the same correction. decodeRows compares the whole picture's pixels with kPipelinedPixels, which is 262144, although the second thread exists to unfilter. In the example the picture has 12 million pixels and starts a helper today, while the part has 20000. A helper would then mostly look at filter bytes, so the comparison uses part.pixels() and this call stays on the calling thread. The threads given to runChunks for moving levels into the planes are unaffected.

decodeCommonPng passes the full width and height as its part. The clamp then gives every row of every strip, partBytes_ equals the old rowBytes_, the loop over unwanted rows has no iterations, and the pixel count compared with the threshold is the old one. Its image and its use of the second thread therefore stay as they are. The same holds for planes at least as large as the picture, since columns and reached are already limited to the picture's size.

The sink in decodeCommonPngInto no longer has to trim its rows, because store never hands it a row beyond reached. Empty planes of 0 by 0 are covered too: no strip reaches the part, so the sink is never called, yet the stream is still inflated and the filters are still checked. The white fill after decoding uses the same columns and reached as before, so the area outside the picture is not touched by this.

Tests should compare the planes from decodeCommonPngInto with the top-left levels of the image from decodeCommonPng, for planes narrower than the picture, shorter, and both, with all five filter types and each channel count. A plane height that ends inside a strip matters most, along with one that ends exactly on a strip boundary. Damage cases should put an unknown filter type in a row below the planes and expect false, with one thread and with several. A part on either side of 262144 pixels would cover both decoding paths.

@@ -331,26 +331,40 @@
 }
 
 // Rows are inflated and unfiltered a strip of about this many bytes at a time, which stays in the
-// cache between the two; a large picture's strips go round a few buffers between two threads.
+// cache between the two; where at least kPipelinedPixels are to be unfiltered, the strips go round
+// a few buffers between two threads.
 constexpr std::size_t kStripBytes = std::size_t{256} << 10;
 constexpr int kStripBuffers = 4;
 constexpr std::int64_t kPipelinedPixels = std::int64_t{1} << 18;
 
+// The last of PNG's filter types, Paeth; a row with any above it is refused.
+constexpr std::uint8_t kLastFilter = 4;
+
+// The top-left part of a picture that a sink takes, no larger than the picture. The filters reach
+// only to the left and up, so the part is unfiltered without any byte from outside it.
+struct TopLeftPart {
+  int columns = 0;
+  int rows = 0;
+
+  std::int64_t pixels() const { return std::int64_t{columns} * rows; }
+};
+
 // Where the unfiltered rows of a strip go: rows [top, top + rows), each after its filter byte, a
-// stride apart.
+// stride apart. Only the part's rows are handed on, and only its columns in them are unfiltered.
 using StripSink =
     std::function<void(int top, int rows, const std::uint8_t* strip, std::size_t stride)>;
 
 class RowDecoder {
  public:
-  RowDecoder(const Layout& layout, int stripRows, StripSink sink)
+  RowDecoder(const Layout& layout, TopLeftPart part, int stripRows, StripSink sink)
       : layout_(layout),
+        part_(part),
         sink_(std::move(sink)),
-        rowBytes_(static_cast<std::size_t>(layout.width) * std::size_t(layout.channels)),
-        stride_(rowBytes_ + 1),
+        stride_(static_cast<std::size_t>(layout.width) * std::size_t(layout.channels) + 1),
+        partBytes_(static_cast<std::size_t>(part.columns) * std::size_t(layout.channels)),
         stripRows_(stripRows),
         strips_((layout.height + stripRows_ - 1) / stripRows_),
-        prior_(rowBytes_, 0) {}
+        prior_(partBytes_, 0) {}
 
   int strips() const { return strips_; }
   std::size_t stripBytes() const { return static_cast<std::size_t>(stripRows_) * stride_; }
@@ -360,28 +374,38 @@
     return stream.fill(buffer, static_cast<std::size_t>(rowsOf(strip)) * stride_);
   }
 
-  // Unfilters a strip's rows in order and hands them on; false for a filter of no known type.
+  // Unfilters what the part takes of a strip's rows, in order, and hands those rows on; of the
+  // rows below the part only the filter types are checked. False for a filter of no known type,
+  // in the part or below it.
   bool store(int strip, std::uint8_t* buffer) {
     const auto bpp = static_cast<std::size_t>(layout_.channels);
+    const int top = strip * stripRows_;
+    const int rows = rowsOf(strip);
+    const int taken = std::clamp(part_.rows - top, 0, rows);
     const std::uint8_t* prior = prior_.data();
-    for (int y = 0; y < rowsOf(strip); ++y) {
+    for (int y = 0; y < taken; ++y) {
       std::uint8_t* row = buffer + static_cast<std::size_t>(y) * stride_;
-      if (!unfilter(row[0], row + 1, prior, rowBytes_, bpp)) return false;
+      if (!unfilter(row[0], row + 1, prior, partBytes_, bpp)) return false;
       prior = row + 1;
     }
-    std::memcpy(prior_.data(), prior, rowBytes_);
-    sink_(strip * stripRows_, rowsOf(strip), buffer, stride_);
+    for (int y = taken; y < rows; ++y) {
+      if (buffer[static_cast<std::size_t>(y) * stride_] > kLastFilter) return false;
+    }
+    if (taken == 0) return true;  // the strip lies below the part
+    std::memcpy(prior_.data(), prior, partBytes_);
+    sink_(top, taken, buffer, stride_);
     return true;
   }
 
  private:
   const Layout& layout_;
+  TopLeftPart part_;
   StripSink sink_;
-  std::size_t rowBytes_;
-  std::size_t stride_;
+  std::size_t stride_;     // a whole row of the picture, with its filter byte
+  std::size_t partBytes_;  // the part's bytes of a row, without it
   int stripRows_;
   int strips_;
-  std::vector<std::uint8_t> prior_;  // the last row of the strip before, unfiltered
+  std::vector<std::uint8_t> prior_;  // the part's last row of the strip before, unfiltered
 };
 
 bool decodeStrips(RowDecoder& rows, DataStream& stream) {
@@ -445,12 +469,14 @@
   return ok && !failed;
 }
 
-bool decodeRows(const Layout& layout, int stripRows, int threads, StripSink sink) {
+// Inflates and checks the whole picture, and unfilters the part of it that the sink takes.
+bool decodeRows(const Layout& layout, TopLeftPart part, int stripRows, int threads,
+                StripSink sink) {
   DataStream stream(layout);
   if (!stream.begin()) return false;
-  RowDecoder rows(layout, stripRows, std::move(sink));
-  const bool pipelined = threads > 1 && rows.strips() > 1 &&
-                         std::int64_t{layout.width} * layout.height >= kPipelinedPixels;
+  RowDecoder rows(layout, part, stripRows, std::move(sink));
+  // The helper's work is the unfiltering, so the part's pixels decide whether it is worth a thread.
+  const bool pipelined = threads > 1 && rows.strips() > 1 && part.pixels() >= kPipelinedPixels;
   return pipelined ? decodeStripsPipelined(rows, stream) : decodeStrips(rows, stream);
 }
 
@@ -513,7 +539,8 @@
                  reinterpret_cast<QRgb*>(image.scanLine(top + y)));
       }
     };
-    if (!decodeRows(layout, stripRowsOf(layout), threads, sink)) return std::nullopt;
+    const TopLeftPart whole{layout.width, layout.height};
+    if (!decodeRows(layout, whole, stripRowsOf(layout), threads, sink)) return std::nullopt;
     // A picture without alpha keeps the density through opaquePicture's conversion; one composed
     // over white is a new image of the default density.
     if (layout.dotsPerMeterX > 0 && (layout.colourType == 0 || layout.colourType == 2)) {
@@ -538,8 +565,6 @@
   try {
     const int chunks = (columns + kBandColumns - 1) / kBandColumns;
     const auto sink = [&](int top, int rows, const std::uint8_t* strip, std::size_t stride) {
-      rows = std::min(rows, reached - top);
-      if (rows <= 0) return;  // below the planes: inflated and checked all the same
       runChunks(
           chunks,
           [&](int chunk) {
@@ -558,7 +583,9 @@
           },
           threads);
     };
-    if (!decodeRows(layout, kBandRows, threads, sink)) return false;
+    // What lies below the planes or to their right is inflated and checked all the same.
+    const TopLeftPart part{columns, reached};
+    if (!decodeRows(layout, part, kBandRows, threads, sink)) return false;
   } catch (const std::exception&) {
     return false;
   }
